The chart window can be read in full only with a mouse: a measurement's date, value and comment appear when the pointer rests on its point, and zooming or panning has no keys of its own. Please make the chart usable from the keyboard. Ctrl with plus, minus or 0 should zoom in, zoom out and reset; Ctrl with an arrow key should do what that arrow button does. Page Down and Page Up should go to the next and previous measurement, Home and End to the first and last, showing the pop-up and scrolling the measurement into view. The pop-up should close whenever the view is zoomed or moved.

The chart window is built around the mouse. Its view reports drags, wheel turns and plain moves, and the window answers each of them through a connection. The buttons of the band are connected to handlers such as `BitBtn8Click` by their `clicked` signal, so a keyboard user has to tab to a picture button and press it for each step. For the pop-up with a measurement's date, value and comment there is no such detour, because it opens only from a mouse position.

The zooming and panning half is simple, since the handlers take no arguments and already do the work. What is missing is a trigger that works whichever control has the focus. A `QShortcut` owned by the window does that: its default context is the whole window, and it can be connected straight to the same private handlers from inside a member function. A small helper, `addKey`, keeps each binding to one line.

I considered `setShortcut` on the buttons instead. It holds one key sequence per button, and zooming in needs two, because on many keyboards the plus sign shares a key with the equals sign and users press Ctrl with that key without Shift. It would also tie the keys to the button texts, since `QAbstractButton` replaces its shortcut whenever its text is set. Separate shortcuts avoid both problems, and the measurement keys have no button to attach to anyway.

For panning I use Ctrl with the arrows, not the bare arrows. Qt's buttons use bare arrow keys to move the focus among their neighbours, and a window shortcut would take that away. The direction follows the button with the same arrow, so Ctrl+Down calls `BitBtn8Click`, exactly as the down button does. `ChartAxes` defines the arrows as moving the plotted curve, and two conventions in one window would be worse than either of them.

Going from measurement to measurement needs more thought. The points are kept in ascending time order, so "next" and "previous" are simply the neighbouring indexes. `hoveredIndex` records which point the pop-up describes, whether the mouse or a key opened it. Building on it means that Page Down continues from the point the mouse is resting on, and no second notion of a current point is needed.

When no pop-up is open, the start should come from what the user is looking at. Page Down takes the first point at or after the left edge of the visible dates, and Page Up takes the last point at or before the right edge. If the visible dates hold no point, the same search gives the nearest point beyond that edge in the direction of the key, or the one at the end of the series if there is none.

The right edge has a trap. `reset` ends the bottom axis at the latest measurement, so right after opening, the last point lies exactly on the maximum. `firstIndexFrom(chartAxes.bottom.maximum)` would return that very point, and subtracting one would skip it. Searching from the maximum plus one gives the count of points in that case, and one less is the last point, as it should be. One is a safe step because x counts milliseconds.

A point reached by key may lie outside the view, in dates, in readings or in both. I compute a shift per axis, which is zero while the value is inside the range, bounds included, so a visible point never moves the view. Otherwise the shift brings the point in and leaves a tenth of the span between it and the edge. With the left axis at 150 to 650 and a reading of 100, the shift is 100 - 150 - 50 = -100, and the axis becomes 50 to 550. A reading of 300 gives zero. With fifteen days visible, a measurement three days before the left edge moves the dates back by four and a half days.

Centring the point would be shorter to write, but it would throw away much more of the context at every step past an edge. It would also cut the left axis more often, because `clampLeft` cuts a range that sticks out past its bounds instead of sliding it back. With my margin, a reading of 20 in the 150 to 650 view gives -30 to 470 and then 0 to 470, which still contains the point. Going through `Chart1Scroll` gives the same bounds as a mouse drag, so the keys cannot reach a view that dragging would refuse.

The pop-up then opens through `SeriesTMouseEnter`, the path a hover uses, so its contents should not differ between the two. That function expects a global position. I map the point's values to chart coordinates, then to the scene, the viewport and the screen. After a scroll, new reading labels may change the width of the plot area, so the chart's layout is activated before mapping. The position is moved by `pointHalfSize` both ways so that the point's square stays visible beside the pop-up. Near the screen's right or bottom edge the pop-up is still pushed inwards and may cover it.

A pop-up opened by key exposes a weakness that already exists for the mouse. `applyAxes` sets new ranges but does nothing about an open pop-up. If the wheel turns while the pointer rests on a point, the point moves and the pop-up stays at its old place until the mouse moves again. With Ctrl and an arrow this would happen constantly. Calling `SeriesTMouseLeave` at the start of `applyAxes` closes it for every change of view made there, whether by button, wheel, drag or key.

That call is harmless in the cases I can think of. `SeriesTMouseLeave` only resets the index and hides the pop-up if one exists, so it should be safe even when the axes are applied while the window is being constructed. In the stepping code the target index is worked out before the view scrolls, so resetting `hoveredIndex` there loses nothing. The pop-up is opened only after the scroll, so it is not closed again by its own step.

The ends of the series need care too. Page Down on the last point and Page Up on the first ask for an index outside the list, and clamping makes them show the same point again. An empty chart returns at once. I leave the tool tips alone: they double as the names a screen reader says and are translated by key, so key hints would need matching changes in the language files. The shortcuts themselves get no object name, and the language client records named controls, so they should add nothing to translate.

Tests should send real key events to the shown window. The cases I would pin down are Page Up right after opening landing on the latest measurement, Page Down from a hovered point reaching its neighbour, Home from a narrow view bringing the first point into both ranges, and a step between two visible points leaving the axes untouched. Each Ctrl key should leave the same axes as its button, and a wheel turn over a hovered point should hide the pop-up.

@@ -20,6 +20,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -46,6 +48,9 @@
 constexpr int stripMargin = 2;
 // Points are squares reaching this many pixels from their centre each way.
 constexpr int pointHalfSize = 6;
+// A point scrolled into view by a key comes to stand this share of the
+// visible span away from the edge it was beyond.
+constexpr double revealShare = 0.1;
 constexpr int labelPixels = 16;
 constexpr QPoint wallShadowOffset(3, 3);
 // The chart stacks its series at 5 and its legend at 6: the point squares go
@@ -80,6 +85,28 @@
     timeFormat.remove(QLatin1Char('t'));
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), timeFormat.trimmed());
+}
+
+// How far an axis has to scroll to show `value`: not at all when the value
+// is in the range already, otherwise far enough to leave some room between
+// the value and the edge.
+double shiftToShow(double value, const AxisRange &range)
+{
+    const double room = range.span() * revealShare;
+    if (value < range.minimum)
+        return value - range.minimum - room;
+    if (value > range.maximum)
+        return value - range.maximum + room;
+    return 0;
+}
+
+// Runs the handler when the keys are pressed in the window, whichever of its
+// controls has the focus.
+template <typename Handler>
+void addKey(TWykresForm *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 } // namespace
@@ -160,6 +187,18 @@
     connect(BitBtn8, &QPushButton::clicked, this, &TWykresForm::BitBtn8Click);
     connect(btnPrint, &QPushButton::clicked, this, &TWykresForm::btnPrintClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TWykresForm::BitBtn1Click);
+
+    // Plus shares its key with the equals sign on many keyboards; both zoom
+    // in, so that Shift is not needed. The bare arrow keys keep moving the
+    // focus between the buttons.
+    addKey(this, Qt::CTRL | Qt::Key_Plus, &TWykresForm::BitBtn2Click);
+    addKey(this, Qt::CTRL | Qt::Key_Equal, &TWykresForm::BitBtn2Click);
+    addKey(this, Qt::CTRL | Qt::Key_Minus, &TWykresForm::BitBtn3Click);
+    addKey(this, Qt::CTRL | Qt::Key_0, &TWykresForm::BitBtn4Click);
+    addKey(this, Qt::CTRL | Qt::Key_Left, &TWykresForm::BitBtn5Click);
+    addKey(this, Qt::CTRL | Qt::Key_Up, &TWykresForm::BitBtn6Click);
+    addKey(this, Qt::CTRL | Qt::Key_Right, &TWykresForm::BitBtn7Click);
+    addKey(this, Qt::CTRL | Qt::Key_Down, &TWykresForm::BitBtn8Click);
 }
 
 // A button with a picture alone tells its purpose in a tool tip, and to a
@@ -307,6 +346,43 @@
     // chart lays itself out would be lost, so it waits for the layout to end.
     connect(theChart, &QChart::plotAreaChanged, this, &TWykresForm::fitAxisLabelsToPlotArea,
             Qt::QueuedConnection);
+
+    // Opens the pop-up of a point beside the point's square, as hovering
+    // over it would, after scrolling the point into view where it lies
+    // outside. An index past either end gives the point at that end.
+    const auto showPoint = [this](qsizetype index) {
+        if (pointList.isEmpty())
+            return;
+        refreshSeriesIfOutdated();
+        index = std::clamp(index, qsizetype(0), pointList.count() - 1);
+        const ChartPoint &point = pointList.at(index);
+        const double dateShift = shiftToShow(point.x, chartAxes.bottom);
+        const double readingShift = shiftToShow(point.y, chartAxes.left);
+        if (dateShift != 0 || readingShift != 0) {
+            chartAxes.scroll(dateShift, readingShift);
+            Chart1Scroll();
+            // New labels may change the plot area the point is placed by.
+            theChart->layout()->activate();
+        }
+        const QPointF inChart = theChart->mapToPosition(QPointF(point.x, point.y), SeriesT);
+        const QPoint inView = Chart1->mapFromScene(theChart->mapToScene(inChart));
+        SeriesTMouseEnter(index, Chart1->viewport()->mapToGlobal(inView) +
+                                     QPoint(pointHalfSize, pointHalfSize));
+    };
+    // The keys go on from the point whose pop-up is open; without one they
+    // start at the edge of the visible dates.
+    addKey(this, Qt::Key_PageDown, [this, showPoint] {
+        showPoint(hoveredIndex >= 0 ? hoveredIndex + 1
+                                    : pointList.firstIndexFrom(chartAxes.bottom.minimum));
+    });
+    // The latest point often lies exactly on the right edge and counts as
+    // visible: the search starts one millisecond after the edge.
+    addKey(this, Qt::Key_PageUp, [this, showPoint] {
+        showPoint(hoveredIndex >= 0 ? hoveredIndex - 1
+                                    : pointList.firstIndexFrom(chartAxes.bottom.maximum + 1) - 1);
+    });
+    addKey(this, Qt::Key_Home, [showPoint] { showPoint(0); });
+    addKey(this, Qt::Key_End, [this, showPoint] { showPoint(pointList.count() - 1); });
 }
 
 // Until the window is first opened the chart shows a sample, so that a
@@ -606,8 +682,11 @@
 
 // --- Chart state to screen
 
+// A new view moves the points away from the pop-up that describes one of
+// them, so the pop-up closes first.
 void TWykresForm::applyAxes()
 {
+    SeriesTMouseLeave();
     refreshSeriesIfOutdated();
     leftAxis->setRange(chartAxes.left.minimum, chartAxes.left.maximum);
     bottomAxis->setRange(chartAxes.bottom.minimum, chartAxes.bottom.maximum);
